When an inline parser test fails, the output says too little about what the parser did. The shown-text table prints the input and the two strings, and the footnote and line-break tests report a bare count or a false `empty()`. Failures there should also give the input, the hidden ranges and the footnote references, with offsets and the bytes they cover, readable even when the input contains a line feed. A hidden range that runs past the end of the text should be reported as a failure of its own. What the tests accept must otherwise stay the same.

These tests judge the parser by what it reports in an `InlineResult`, but most failure messages show something derived from that result. The shown-text loop compares `visible(text)` with the expected string and appends `text`. That tells me that the shown text is wrong, but not which ranges produced it. The ranges are what I need first, because a missing marker, a shifted offset and a range that is one byte too long call for different fixes.

The footnote and line-break tests give less. `EXPECT_TRUE(r.footnotes.empty())` appears three times, for `[^1](u)`, `[^ 1]` and `[^]`, and a failure says only that the value is false. The input has to be looked up by line number, and the unwanted reference is not printed at all. `EXPECT_TRUE(r.hidden.empty())` and the check that `e.hidden.size()` is 2 have the same weakness: they reveal a wrong count and nothing about the ranges behind it.

I want one function, `describe`, that takes the text and the result and returns the text, the number of hidden ranges, the number of footnotes, and one line per entry. Each entry has its offsets and the bytes it covers, and a footnote also has its label. Offsets alone would force the reader to count bytes, while the bytes alone would be ambiguous for something like an asterisk that occurs several times in one input.

I considered a gtest printer for `ByteRange` instead, so that comparing whole vectors would print them. A printer sees only the range and not the text, so it could not quote the covered bytes. It would also mean rewriting count checks as full range comparisons, which would pin more of the parser's output than these tests do now. Streaming a description onto the existing checks leaves the conditions alone.

Quoting needs some care, because the line-break inputs contain a line feed, and printing them raw would break an entry over two lines. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, and gtest is already in use here. It also escapes bytes outside ASCII, which is useful if a wrong range cuts a multi-byte character in half.

Take `[^ 1]`, which is five bytes long and must give no reference. If the parser wrongly reported one for the whole text, the present message would say that `r.footnotes.empty()` is false where true is expected. With the description it also prints the text `"[^ 1]"`, a count of 0 hidden ranges, a count of 1 footnote, and the entry `[0, 5) "[^ 1]" label " 1"`. For `*a\nb*`, a result that lost the closing asterisk would today print a size of 1 against 2. The new message would list `[0, 1) "*"` as the only hidden range, so the missing half is obvious.

The loop in `visible` has a related gap. It sets `hidden[i]` for every index up to `r.end`, and `hidden` has exactly one flag per byte of the text. For the two-byte text `*a`, a range `[0, 3)` would index position 2, which does not exist, so a parser mistake could surface as a confusing crash or go unnoticed. I want that case to raise its own failure that names the range and the text size, and then carry on with the range limited to the text. For this example the message says that `[0, 3)` passes the end of the 2-byte text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string.

`describe` has to tolerate the same bad range, since it is called to explain it. It prints the offsets as reported but limits the quoted bytes to the text. The start is capped at the text size, and the end is then clamped between that start and the text size, so a reversed range gives an empty quotation and `substr` always gets a valid position. The line-break test calls `parse_inline` directly, without `visible`, so this protection belongs in `describe` as well.

The three inputs that must give no footnote fit in one loop. They then share a source line, so the line number no longer identifies the input, but the description starts with the text and does that better. The tests already reuse `r` between calls and expect different results from it, so one variable can serve the loop too. In the shown-text loop I declare the result per case. The description is built only when a check fails, after `visible` has run, so it always belongs to the current input.

No expectation changes: the strings, counts, labels and offsets being compared stay as they are. The only new way to fail is a hidden range that ends beyond the text, which no valid half-open range into that text can do. I see no need for a separate test of `describe`, since it only builds messages. Breaking an expected value by hand once is enough to check how the output reads.

@@ -15,6 +15,30 @@
 namespace telso {
 namespace {
 
+// What the parser reported for a text, one range per line with the bytes it covers. Tests append
+// this to their failure messages.
+std::string describe(std::string_view text, const InlineResult& result) {
+  // PrintToString quotes the bytes and escapes line feeds, so each entry stays on one line.
+  const auto quoted = [](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+  };
+  // Offsets are printed as reported, but the quoted bytes are limited to the text.
+  const auto range = [&](size_t start, size_t end) {
+    const size_t from = std::min(start, text.size());
+    const size_t to = std::clamp(end, from, text.size());
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ") " +
+           quoted(text.substr(from, to - from));
+  };
+  std::string out = "text: " + quoted(text);
+  out += "\nhidden ranges: " + std::to_string(result.hidden.size());
+  for (ByteRange r : result.hidden) out += "\n  " + range(r.start, r.end);
+  out += "\nfootnotes: " + std::to_string(result.footnotes.size());
+  for (const FootnoteReference& f : result.footnotes) {
+    out += "\n  " + range(f.start, f.end) + " label " + quoted(f.label);
+  }
+  return out;
+}
+
 // The text with every hidden range removed.
 std::string visible(std::string_view text, InlineResult* out = nullptr) {
   InlineResult result;
@@ -22,7 +46,14 @@
   // One flag per byte makes the order and overlap of hidden ranges irrelevant here.
   std::vector<bool> hidden(text.size(), false);
   for (ByteRange r : result.hidden) {
-    for (size_t i = r.start; i < r.end; ++i) hidden[i] = true;
+    // Such a range is a parser error: name it here and go on with the part inside the text.
+    if (r.end > text.size()) {
+      ADD_FAILURE() << "hidden range [" << r.start << ", " << r.end << ") passes the end of the "
+                    << text.size() << "-byte text\n"
+                    << describe(text, result);
+    }
+    const size_t end = std::min(r.end, text.size());
+    for (size_t i = r.start; i < end; ++i) hidden[i] = true;
   }
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,29 +118,32 @@
       {"*http://x_y.org*", "http://x_y.org"},
       {"a_http://x_", "a_http://x_"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(visible(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    InlineResult r;
+    EXPECT_EQ(visible(text, &r), shown) << describe(text, r);
+  }
 }
 
 TEST(ParseInline, FootnoteReferences) {
   InlineResult r;
   // A reference is reported but not hidden; the style stage later puts its number in place of
   // bytes 2 to 6.
-  EXPECT_EQ(visible("a [^1] b", &r), "a [^1] b");
-  ASSERT_EQ(r.footnotes.size(), 1u);
+  const std::string single = "a [^1] b";
+  EXPECT_EQ(visible(single, &r), single) << describe(single, r);
+  ASSERT_EQ(r.footnotes.size(), 1u) << describe(single, r);
   EXPECT_EQ(r.footnotes[0].label, "1");
   EXPECT_EQ(r.footnotes[0].start, 2u);
   EXPECT_EQ(r.footnotes[0].end, 6u);
   // A following "(u)" turns the bracket into a link, and a label that is empty or contains a space
   // is no reference.
-  visible("[^1](u)", &r);
-  EXPECT_TRUE(r.footnotes.empty());
-  visible("[^ 1]", &r);
-  EXPECT_TRUE(r.footnotes.empty());
-  visible("[^]", &r);
-  EXPECT_TRUE(r.footnotes.empty());
+  for (const char* text : {"[^1](u)", "[^ 1]", "[^]"}) {
+    visible(text, &r);
+    EXPECT_TRUE(r.footnotes.empty()) << describe(text, r);
+  }
   // References inside link text are still found.
-  visible("[see [^x]](u)", &r);
-  ASSERT_EQ(r.footnotes.size(), 1u);
+  const std::string nested = "[see [^x]](u)";
+  visible(nested, &r);
+  ASSERT_EQ(r.footnotes.size(), 1u) << describe(nested, r);
   EXPECT_EQ(r.footnotes[0].label, "x");
 }
 
@@ -118,12 +152,12 @@
   std::string text = "[t](u\n'title')";
   InlineResult r;
   parse_inline(text, {ByteRange{0, 5}, ByteRange{6, text.size()}}, r);
-  EXPECT_TRUE(r.hidden.empty());
+  EXPECT_TRUE(r.hidden.empty()) << describe(text, r);
   // Emphasis may span the two lines; its markers are on one line each.
   std::string em = "*a\nb*";
   InlineResult e;
   parse_inline(em, {ByteRange{0, 2}, ByteRange{3, 5}}, e);
-  EXPECT_EQ(e.hidden.size(), 2u);
+  EXPECT_EQ(e.hidden.size(), 2u) << describe(em, e);
 }
 
 TEST(ParseInline, DeepLinkNestingLeavesTheInnermostTextAlone) {
